The RefTest cases for component slots that a destroy has emptied prove less than their comments claim. After a copy, only slots 1 and 4 are checked for being empty, although three probes are destroyed, and it is not checked that a surviving probe's copy sits in the slot of its original. It is also not checked that a handle to a destroyed component stays empty when its object, still alive, gains another component. Both gaps could let a handle reach the wrong component unnoticed. Please make these tests cover both, without losing existing checks.

The growth test destroys the probes with index 0, 3 and 10. The transform holds slot 0, so probe k lies in slot k + 1, and the emptied slots are 1, 4 and 11. The comment on the copy says that it keeps the empty slots instead of closing the gaps, yet the assertions ask only about slots 1 and 4. Slot 11, the one furthest along, is left out.

The other checks on the copy do not make up for that. The slot count must equal the original's, and the number of copied probes must be 37. Take a faulty copy with its gaps in slots 1, 4 and 12 instead of 1, 4 and 11. It has the same slot count and still holds 37 probes, so the present lines accept it. Likewise, two surviving probes that change places in the copy leave both counts and both null slots as they are. That matters because a Ref stores a component slot number, and a Ref inside a copied object is redirected to the copy by that number.

I therefore want to walk over all the probe indices and compare the copy slot by slot. For a destroyed index the slot must be null. For any other index it must hold a Probe that is not the original one but has the same label. With the gap wrongly in slot 12, index 10 now fails because slot 11 is occupied, and index 11 fails because slot 12 holds nothing. Two swapped probes fail on their labels. The two literal slot checks are covered by this walk, since indices 0 and 3 map to slots 1 and 4.

Adding one more literal line for slot 11 would be the smallest remedy, but it would tie the test to the chosen indices again and still say nothing about the order of the survivors. The predicate destroyed already says which probes go, so the expectations should come from it. A small slotOf lambda beside it states the shift by one once, and the same mapping serves the original object, whose own slots I also check directly after the step. This separates a fault in the destroy from a fault in the copy.

The second gap concerns time rather than position. A handle finds its object by table slot and instance id, then reads the component slot. When the whole object is destroyed, the id no longer matches. When only a component goes, the object keeps its id, so the handle reads empty merely because that slot is null. If a later AddComponent filled the slot again, the old handle would resolve to a component it never named. ComponentRefEmptiesWhenOnlyTheComponentIsDestroyed stops before that moment.

In that test I add a second Probe after the step and ask the old handle again; it must still be empty, while a handle made from the new probe must lead to it. With a reused slot the present assertions pass, because they are evaluated before anything is added, whereas the repeated EXPECT_FALSE would fail. This case also has the destroyed component in the object's last slot, where dropping trailing empty slots would be the tempting mistake.

The growth test gets the matching check for gaps in the middle. Once the original handles have been read after the copy, both objects receive one more probe, and each must land in slotOf(added.size()), which is slot 41 for 40 probes. The original handles are then read a final time: indices 0, 3 and 10 stay empty and the others still return their own probes. The slot number is a fair expectation, because the engine describes a new component slot as appended and promises that a component's slot is stable for its lifetime.

The new probes in the growth test are quiet like the rest there, and no frame runs after they are added. In the copy walk, the check that the slot holds a Probe has to be an assertion that stops the test, since the label is read through that pointer next. The comment naming slots 1 and 4 has to change along with the checks, because it would otherwise describe less than the test requires. The engine itself needs no change for any of this.

@@ -82,6 +82,11 @@
     world.Step(1);
     EXPECT_FALSE(component);
     EXPECT_EQ(transform.get(), o->transform());
+    // The object keeps its instance id, so the old handle is empty only because its slot is. A
+    // component added now must not fill that slot, or the old handle would resolve to it.
+    Probe* later = o->AddComponent<Probe>();
+    EXPECT_FALSE(component);
+    EXPECT_EQ(Ref<Probe>(later).get(), later);
 }
 
 TEST_F(RefTest, RefFromAnEarlierWorldReadsEmptyAndTheOuterWorldIsCurrentAgain) {
@@ -323,19 +328,33 @@
     Ref<Transform> transform(o->transform());
     // Components in the first slots and past them.
     const auto destroyed = [](std::size_t k) { return k == 0 || k == 3 || k == 10; };
+    // The transform holds slot 0, so the probes begin at slot 1.
+    const auto slotOf = [](std::size_t k) { return static_cast<int>(k) + 1; };
     for (std::size_t k = 0; k < added.size(); ++k)
         if (destroyed(k)) Destroy(added[k]);
     world.Step(1);
-    for (std::size_t k = 0; k < handles.size(); ++k)
+    for (std::size_t k = 0; k < handles.size(); ++k) {
         EXPECT_EQ(handles[k].get(), destroyed(k) ? nullptr : added[k]) << "handle " << k << " after a destroy";
+        EXPECT_EQ(o->ComponentAt(slotOf(k)), destroyed(k) ? nullptr : added[k]) << "slot " << slotOf(k);
+    }
     EXPECT_EQ(transform.get(), o->transform());
 
     // The copy keeps the empty slots instead of closing the gaps, so its slot count equals that of
-    // the original and slots 1 and 4 are null in it too. Of the 40 probes 37 are copied.
+    // the original, the slots of the destroyed probes are null in it too, and every other probe has
+    // its copy in the slot it has itself. Of the 40 probes 37 are copied.
     GameObject* copy = Instantiate(o);
     ASSERT_EQ(copy->componentSlotCount(), o->componentSlotCount());
-    EXPECT_EQ(copy->ComponentAt(1), nullptr);
-    EXPECT_EQ(copy->ComponentAt(4), nullptr);
+    for (std::size_t k = 0; k < added.size(); ++k) {
+        Component* inCopy = copy->ComponentAt(slotOf(k));
+        if (destroyed(k)) {
+            EXPECT_EQ(inCopy, nullptr) << "slot " << slotOf(k) << " of the copy";
+            continue;
+        }
+        Probe* probe = dynamic_cast<Probe*>(inCopy);
+        ASSERT_NE(probe, nullptr) << "slot " << slotOf(k) << " of the copy";
+        EXPECT_NE(probe, added[k]) << "slot " << slotOf(k) << " of the copy";
+        EXPECT_EQ(probe->label, added[k]->label) << "slot " << slotOf(k) << " of the copy";
+    }
     const std::vector<Probe*> copied = copy->GetComponents<Probe>();
     ASSERT_EQ(copied.size(), added.size() - 3);
     // A handle made from a copied component has to lead back to that very component. If slots were
@@ -347,6 +366,17 @@
     // not to the copy's.
     for (std::size_t k = 0; k < handles.size(); ++k)
         EXPECT_EQ(handles[k].get(), destroyed(k) ? nullptr : added[k]) << "handle " << k << " after the copy";
+
+    // A component added later goes behind all the slots, on the original and on the copy, and leaves
+    // the gaps empty: the handles to the destroyed probes must not resolve to it.
+    for (GameObject* object : {o, copy}) {
+        Probe* late = object->AddComponent<Probe>("Late");
+        late->quiet = true;
+        EXPECT_EQ(late->slot(), slotOf(added.size())) << object->name;
+        EXPECT_EQ(Ref<Probe>(late).get(), late) << object->name;
+    }
+    for (std::size_t k = 0; k < handles.size(); ++k)
+        EXPECT_EQ(handles[k].get(), destroyed(k) ? nullptr : added[k]) << "handle " << k << " after a late probe";
 }
 
 } // namespace engine_core_RefTest
